The opening comment of the evaluation table tests says that the black tables mirror the white ones, but the tests only read values on hand-picked squares, so a wrong value on any other square goes unnoticed. I want that relation checked on all 64 squares for the king endgame, pawn and passed pawn tables. The light and dark bishop-and-knight tables, and the tables that are symmetric in themselves, need the same check. The two wings of the pawn tables differ on purpose, and that should be pinned too. A failure of a mirror check should name the squares involved.

The opening comment promises two things: values on named squares read as the board drawing shows them, and the black tables mirror the white ones. The first promise is tested directly by the list of readings. The second is tested only indirectly, when a white reading and a black reading happen to sit on corresponding squares. For example, the white pawn table is read as 7 on c4 and the black one as 7 on c5.

That leaves room for a quiet mistake. If someone replaces a derived table with a hand-drawn one, or retunes one colour only, the tests notice only if the changed square is among those read. The black pawn table's value on f5 is such a case. The readings near it cover c5 and g5, and both would still pass if f5 were wrong. What is needed is a statement about the whole board, not a longer sample of it.

The header derives the black tables with `mirror_ranks`, which reads index `s ^ 56`, and the dark bishop-and-knight table with `mirror_files`, which reads `s ^ 7`. Calling those functions from the test, or repeating their bit operations, would check the code against itself. I prefer to work out the image from the square's name. `name_of` gives the name of a square number, `rank_mirrored` swaps rank 1 with rank 8 and so on in that name, and `file_mirrored` swaps the a-file with the h-file. Both then go back to a number through `square`, which the tests already use.

These helpers need checks of their own, because the table checks rest on them. `SquareNames` is the right place, since it already pins the numbering. I add one example for each mirroring: e2 becomes e7, b1 becomes g1, and the half turn takes a8 to h1. A loop over all 64 numbers then confirms that naming a square and reading the name back returns the same number. Without that loop, an error in `name_of` could send several squares to the same image and leave others unchecked.

The same loop can cover the square colours at little cost. Today `LIGHT_SQUARES` and `DARK_SQUARES` are tested on a few corners, on g1 and on d4. Reflecting the files always changes a square's colour, so a square is in `LIGHT_SQUARES` exactly when its file image is in `DARK_SQUARES`. This belongs to the same subject, because the light and dark bishop-and-knight tables are related by that very reflection.

For the tables I use a list of relations, in the style of the existing `Reading` list. Each entry holds a name, a table, its image and the mirroring that connects them. The colour pairs are the king endgame, pawn and passed pawn tables, all under `rank_mirrored`. A table that is symmetric in itself is simply its own image, so the knight and lone king tables fit the same structure, once for ranks and once for files. One loop then serves every relation, and a separate test per table would only repeat it.

The bishop-and-knight tables deserve some care. The light table has its highest values on a8 and h1, so it is not symmetric under either single reflection. It does go into itself under a half turn, and it goes into the dark table whether the files or the ranks are reflected. I list all three relations. The rank relation is not how the dark table is built, so it also says something about the light drawing itself.

The pawn tables are the exception that needs an explicit statement. On ranks 3 and 4 the white table has different values on the two wings: a4 holds 0 while h4 holds -10, and a3 holds 3 while h3 holds 5. Leaving the pawn tables out of the file-symmetric entries without a word would look like an oversight. I therefore add a test that collects the squares whose value differs from that of their file image, and compares the set with the named squares. For White these are the a, b, c, f, g and h files on ranks 3 and 4, and for Black the same files on ranks 6 and 5. The d and e files hold equal values there, so they are absent.

A few plain readings support this. On the white side a4, b4, f4, b3 and f3 are all 0, and on the black side a5, b5, f5, b6 and f6 are all 0, with 3 on a6. The relation tests compare tables with each other, so a reading with a literal value is still what ties them to the drawing. These readings sit mostly on the squares where the wings disagree, which is where an accidental reflection of the files would show.

Take f5 in the black pawn table as a worked example. Its number is 34. The present lines never read it, so a wrong value of 5 there would pass. With the new check, the white square f4, number 26, is named "f4", its rank becomes 5, and the black table is read at 34. Both values are 0 today, so the check holds. With 5 there it fails with a message naming the pawn relation, f4 and f5, and the new black reading fails as well. For the half turn, a8 is number 63 and goes to h1, number 0, and the light table holds 1000 on both.

The message matters because a relation covers 64 squares. A bare mismatch such as 0 against 5 would leave the reader searching, so each failure prints the relation's name, the square and its image. The wing test compares whole sets instead and would print two numbers, which is how the existing `squares` comparison behaves. I accept that there, since it is a single comparison per colour.

Nothing outside the tests has to change, because every relation already follows from the tables as they are defined. I also leave the evaluation itself alone. How `evaluate` combines these values with other factors would have to be checked separately, and new expectations about it would rest on more than the tables. The opening comment should state the wider scope, so that a reader knows the mirroring is verified on every square and that the pawn wings are meant to differ.

@@ -1,6 +1,7 @@
 // Orientation of the evaluation's constant tables: values on named squares read as the board
-// drawing shows them (rank 8 on top, the a-file on the left), and the black tables mirror
-// the white ones.
+// drawing shows them (rank 8 on top, the a-file on the left), and on every square the black
+// tables mirror the white ones and the symmetric tables mirror themselves. The pawn tables
+// differ between the wings on purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 
 constexpr Square square(const char* name) { return eval_detail::square(name); }
 
+// The name of a square: the inverse of square().
+std::string name_of(Square s) { return {char('h' - s % 8), char('1' + s / 8)}; }
+
+// The images of a square, worked out on its name and not on its number: rank 1 for rank 8 on
+// the same file, the a-file for the h-file on the same rank, and both at once.
+Square rank_mirrored(Square s) {
+    std::string name = name_of(s);
+    name[1] = char('1' + '8' - name[1]);
+    return square(name.c_str());
+}
+Square file_mirrored(Square s) {
+    std::string name = name_of(s);
+    name[0] = char('a' + 'h' - name[0]);
+    return square(name.c_str());
+}
+Square half_turned(Square s) { return rank_mirrored(file_mirrored(s)); }
+
 TEST(EvalTables, SquareNames) {
     EXPECT_EQ(square("h1"), 0);
     EXPECT_EQ(square("a1"), 7);
@@ -25,6 +43,14 @@
     EXPECT_EQ(LIGHT_SQUARES & set_mask[square("a8")], set_mask[square("a8")]);
     EXPECT_EQ(LIGHT_SQUARES & (set_mask[square("a1")] | set_mask[square("h8")] | set_mask[square("g1")]), 0u);
     EXPECT_EQ(DARK_SQUARES & set_mask[square("d4")], set_mask[square("d4")]);
+    EXPECT_EQ(rank_mirrored(square("e2")), square("e7"));
+    EXPECT_EQ(file_mirrored(square("b1")), square("g1"));
+    EXPECT_EQ(half_turned(square("a8")), square("h1"));
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(square(name_of(s).c_str()), s);
+        // Reflecting the files swaps the square colours.
+        EXPECT_EQ((LIGHT_SQUARES >> s) & 1, (DARK_SQUARES >> file_mirrored(s)) & 1) << name_of(s);
+    }
 }
 
 struct Reading {
@@ -67,12 +93,15 @@
         {&white_pawn_table, "white pawn", "g4 c5", -10},
         {&white_pawn_table, "white pawn", "h3", 5},
         {&white_pawn_table, "white pawn", "a3", 3},
+        {&white_pawn_table, "white pawn", "a4 b4 f4 b3 f3", 0},
         {&black_pawn_table, "black pawn", "d7 e7", -15},
         {&black_pawn_table, "black pawn", "e5 a7", 15},
         {&black_pawn_table, "black pawn", "a2", -20},
         {&black_pawn_table, "black pawn", "c5", 7},
         {&black_pawn_table, "black pawn", "g5", -10},
         {&black_pawn_table, "black pawn", "h6", 5},
+        {&black_pawn_table, "black pawn", "a6", 3},
+        {&black_pawn_table, "black pawn", "a5 b5 f5 b6 f6", 0},
         {&white_passed_table, "white passed", "a7 h7", 100},
         {&white_passed_table, "white passed", "e2", 5},
         {&white_passed_table, "white passed", "h6", 60},
@@ -86,6 +115,49 @@
     for (const Reading& r : readings)
         for (const char* p = r.squares; *p; p += p[2] ? 3 : 2)
             EXPECT_EQ((*r.table)[square(p)], r.value) << r.name << " on " << std::string(p, 2);
+}
+
+struct Mirroring {
+    const char* name;
+    const SquareTable* table;
+    const SquareTable* image;  // the table itself when it is symmetric
+    Square (*mirrored)(Square);
+};
+
+TEST(EvalTables, MirrorOnEverySquare) {
+    const Mirroring mirrorings[] = {
+        {"king endgame", &white_king_endgame_table, &black_king_endgame_table, rank_mirrored},
+        {"pawn", &white_pawn_table, &black_pawn_table, rank_mirrored},
+        {"passed", &white_passed_table, &black_passed_table, rank_mirrored},
+        {"kbn by files", &kbn_light_table, &kbn_dark_table, file_mirrored},
+        {"kbn by ranks", &kbn_light_table, &kbn_dark_table, rank_mirrored},
+        {"kbn light half turn", &kbn_light_table, &kbn_light_table, half_turned},
+        {"knight by ranks", &knight_table, &knight_table, rank_mirrored},
+        {"knight by files", &knight_table, &knight_table, file_mirrored},
+        {"lone king by ranks", &lone_king_table, &lone_king_table, rank_mirrored},
+        {"lone king by files", &lone_king_table, &lone_king_table, file_mirrored},
+        {"white king endgame by files", &white_king_endgame_table, &white_king_endgame_table,
+         file_mirrored},
+        {"white passed by files", &white_passed_table, &white_passed_table, file_mirrored},
+    };
+    for (const Mirroring& m : mirrorings)
+        for (Square s = 0; s < 64; ++s)
+            EXPECT_EQ((*m.table)[s], (*m.image)[m.mirrored(s)])
+                << m.name << ": " << name_of(s) << " and " << name_of(m.mirrored(s));
+}
+
+// The pawn tables are not symmetric by files: the wings differ on two ranks.
+TEST(EvalTables, PawnWingsDiffer) {
+    auto uneven_squares = [](const SquareTable& table) {
+        Bitboard uneven = 0;
+        for (Square s = 0; s < 64; ++s)
+            if (table[s] != table[file_mirrored(s)]) uneven |= set_mask[s];
+        return uneven;
+    };
+    EXPECT_EQ(uneven_squares(white_pawn_table),
+              eval_detail::squares("a3 b3 c3 f3 g3 h3 a4 b4 c4 f4 g4 h4"));
+    EXPECT_EQ(uneven_squares(black_pawn_table),
+              eval_detail::squares("a6 b6 c6 f6 g6 h6 a5 b5 c5 f5 g5 h5"));
 }
 
 TEST(EvalTables, Shelter) {
